The tests for File New and File Open only follow commands that succeed, or that find the collection already open. Nothing checks what happens when the user cancels File Open, or when a collection refuses to be made or opened. In those cases the stored collections folder must stay as it was, the current folder must come back, and no collection may join the open list. Please cover these cases. The fixture also leaves HOME pointing into its temporary folder after each test, and an unexpected dialog during File Open can stall the test instead of failing it. Both need fixing.

The collections folder is a stored setting, and the present test follows it through three commands: a File New that makes a collection, a File Open that opens one, and a File Open on a collection that is already open. The first two move the folder and the third leaves it. What is missing is a command that starts, gets as far as the dialog or the document, and then ends with nothing.

That gap matters because the folder is easy to get wrong there. Code that stores the folder the dialog ended in, instead of the folder of a collection that really joined the list, would still pass the two successful steps. Only the already-open step has a chance to expose it, and there the folder could still be handled specially. A cancelled dialog that was moved to another folder is a much more direct check.

The cause is in the test document. ListedDoc returns true from both OnNewDocument and OnOpenDocument without any condition, so a refusal cannot happen. OnOpenDocument also ignores its path argument, so a test could not tell a refused file from a file that was never handed over. I therefore give ListedDoc a static switch, s_bRefuse, and a static s_askedToOpen, in the same style as s_newPath and s_currentAtNew.

The refusal has to come after the recording and before the push into theApp.m_docList. In OnNewDocument the current folder is noted first, so a test can show that the document was really asked while the stored folder was current. A document that refuses never joins the list, which is how I expect a real collection document to behave. The class comment says that the document takes any file, so it has to mention the switch.

A separate refusing document class would be the other way. It would need its own template, and File New and File Open work from the application's template list, where the framework opens files with the first one. A second class would then depend on registration order. One class with a switch avoids that, and it also lets a single test refuse a file first and accept the same file afterwards.

Registration needs some care as well. The present test adds a DocTemplate to theApp directly, and theApp is global, so the template probably stays for later tests in the same process. Once several tests need it, each would add another copy. I derive a small ListingTemplate from DocTemplate and look for it with dynamic_cast before adding one. Checking whether the list is empty would be weaker, because some other template could be there and the listing one would then never be added.

The dialog answer also moves into the fixture, since the cancelled and refused cases need nearly the same steps. AnswerFileDialogs notes the starting folder, goes to a given folder, and then either types a name and accepts or, for an empty name, rejects. Changing the folder before rejecting is deliberate: a cancel in the starting folder could not tell the folder the user looked at from the stored one.

Moving those steps is also the moment to fix a stall. Today the lambda uses ASSERT_TRUE(files), which returns from the lambda when the dialog is not a QFileDialog. The dialog is then neither accepted nor rejected, and m_pAnswering marks it as being answered, so it is not offered again. The modal call would wait for a user who never comes. The new helper records the failure with ADD_FAILURE and rejects the dialog, so the test still fails but also ends.

HOME is a smaller defect in the same fixture. SetUp calls qputenv directly, and the fixture's TearDown restores only the current folder before handing over to the base class. If HOME is /home/u before a test, it is the temporary folder's home directory afterwards, and that directory goes away with the fixture. The base fixture already has SetEnvironment, which remembers the old value and puts it back, so with it HOME is /home/u again after TearDown. SetUp also resets the ListedDoc statics, because a switch left on by one test must not refuse documents in the next.

For a concrete cancel, take a stored folder /tmp/t/stored and a dialog moved to /tmp/t/other. No present test rejects a file dialog, so nothing states the result. The new test expects m_startedIn to be /tmp/t/stored, exactly one dialog, an empty s_askedToOpen, an empty m_docList, and CollectionsFolder still /tmp/t/stored. It also expects the current folder to be m_start again, as the application promises for both file commands.

For a refusal, take the same stored folder and /tmp/t/other/c.kes as the chosen file. With the present ListedDoc that file is accepted, joins the list, and the stored folder becomes /tmp/t/other. With the switch on, s_askedToOpen names the file but the list stays empty and the folder stays /tmp/t/stored. With the switch off again, the same choice gives one open collection and the folder /tmp/t/other. That last step shows that the refusal caused the difference, and not a typing step that failed.

File New gets the same treatment in that test, with s_newPath in /tmp/t/other. The document sees /tmp/t/stored as the current folder and refuses, and afterwards the list is empty, the stored text is unchanged and m_start is current. I keep both commands in one test because they follow the same rule, and the order helps: File Open then starts from a stored folder that a refused File New had the chance to disturb.

I compare the refused path through canonicalFilePath. The folder helper already returns canonical paths, but the path the document receives comes from the file dialog, and the test should not depend on how it is spelled. I leave message boxes out of the expectations as well: whether a refusal shows one is probably up to the document, and it says nothing about the collections folder.

The existing sequence keeps all of its expectations and only uses the shared helpers. I add one check that exactly two dialogs came up, because the starting folder is now a fixture member, and an OnFileOpen that showed no dialog would leave the earlier value there. The file already uses std::function, std::make_unique and std::pair without naming their headers, so I include those along with the header for std::none_of. What remains to be confirmed by running is that closed documents are gone before the next test starts, which the base TearDown should ensure by delivering deferred deletions.

@@ -26,29 +26,52 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace platform::framework;
 
 namespace {
 
-// A collection document that takes any file and joins the open-collection list, remembering
-// the folder that was current when it was asked for a new collection.
+// A collection document that takes any file and joins the open-collection list, or refuses
+// every one while s_bRefuse is set. It remembers the folder that was current when it was asked
+// for a new collection, and the file it was asked to open.
 class ListedDoc : public Document {
 public:
     ~ListedDoc() override { theApp.m_docList.remove(this); }
     bool OnNewDocument() override
     {
         s_currentAtNew = QDir::currentPath();
+        if (s_bRefuse)
+            return false;
         SetPathName(s_newPath);
         theApp.m_docList.push_back(this);
         return true;
     }
-    bool OnOpenDocument(const QString&) override
-    {
+    bool OnOpenDocument(const QString& path) override
+    {
+        s_askedToOpen = path;
+        if (s_bRefuse)
+            return false;
         theApp.m_docList.push_back(this);
         return true;
     }
     static inline QString s_newPath;       // where a new collection goes
     static inline QString s_currentAtNew;  // the current folder when one was asked for
+    static inline QString s_askedToOpen;   // the file last asked for, refused or not
+    static inline bool s_bRefuse = false;  // refuse new collections and files
+};
+
+// The template of ListedDoc, a type of its own so that it is found again among the
+// application's templates.
+class ListingTemplate : public DocTemplate {
+public:
+    ListingTemplate()
+        : DocTemplate(13, [] { return new ListedDoc; }, [] { return new ChildFrame; }, [] { return new View; })
+    {
+    }
 };
 
 class FileCommandsTest : public AppTestHome {
@@ -58,7 +81,11 @@
         AppTestHome::SetUp();
         m_start = QDir::currentPath();
         ASSERT_TRUE(QDir(m_home.path()).mkpath("home"));
-        qputenv("HOME", m_home.filePath("home").toUtf8());
+        SetEnvironment("HOME", m_home.filePath("home"));  // put back by AppTestHome
+        ListedDoc::s_newPath.clear();
+        ListedDoc::s_currentAtNew.clear();
+        ListedDoc::s_askedToOpen.clear();
+        ListedDoc::s_bRefuse = false;
     }
     void TearDown() override
     {
@@ -91,11 +118,45 @@
         });
         timer->start(10);
     }
+    // Every file dialog that comes up is moved to `folder`, then takes `name`, or is cancelled
+    // when that is empty. The folder it started in is kept in m_startedIn.
+    void AnswerFileDialogs(const QString& folder, const QString& name)
+    {
+        WatchDialogs([this, folder, name](QDialog* d) {
+            auto* files = qobject_cast<QFileDialog*>(d);
+            if (!files) {
+                ADD_FAILURE() << "not a file dialog";
+                d->reject();  // left open, it would hold the test up for ever
+                return;
+            }
+            m_startedIn = files->directory().absolutePath();
+            files->setDirectory(folder);
+            if (name.isEmpty()) {
+                d->reject();
+                return;
+            }
+            // Typed into the name box, as a user does.
+            if (auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                edit->setText(name);
+            d->accept();  // the dialog's own accept: it takes the typed name
+        });
+    }
+    // Opens the settings store and registers the listing template, once while it stays in the
+    // application's list. No main window is made, so nothing is busy.
+    void UseListedDocs()
+    {
+        theApp.OpenProgramKeys(QString::fromLatin1(KES_PRODUCT_KEY), true);
+        const auto& templates = theApp.DocTemplates();
+        if (std::none_of(templates.begin(), templates.end(),
+                         [](const auto& t) { return dynamic_cast<ListingTemplate*>(t.get()) != nullptr; }))
+            theApp.AddDocTemplate(std::make_unique<ListingTemplate>());
+    }
 
     QString m_start;
     QObject m_owner;
     QPointer<QDialog> m_pAnswering;  // the dialog being answered
     int m_nDialogs = 0;              // dialogs that came up
+    QString m_startedIn;             // where the last file dialog started
 };
 
 TEST_F(FileCommandsTest, NewAndOpenAreRefusedWithABeepWhileAnOperationRuns)
@@ -124,10 +185,7 @@
 
 TEST_F(FileCommandsTest, DialogsStartInTheCollectionsFolderWhichFollowsTheLastCollection)
 {
-    // Only the listing template: no main window, so nothing is busy.
-    theApp.OpenProgramKeys(QString::fromLatin1(KES_PRODUCT_KEY), true);
-    theApp.AddDocTemplate(std::make_unique<DocTemplate>(
-        13, [] { return new ListedDoc; }, [] { return new ChildFrame; }, [] { return new View; }));
+    UseListedDocs();
     const QString stored = Folder("stored");
     const QString other = Folder("other");
     StoreText("Settings", "CollectionsFolder", stored);
@@ -143,19 +201,9 @@
     // File Open starts there; the opened collection's folder is stored in its turn.
     const QString third = Folder("third");
     QFile(third + "/c.kes").open(QIODevice::WriteOnly);
-    QString startedIn;
-    WatchDialogs([&](QDialog* d) {
-        auto* files = qobject_cast<QFileDialog*>(d);
-        ASSERT_TRUE(files);
-        startedIn = files->directory().absolutePath();
-        // Typed into the name box, as a user does.
-        files->setDirectory(third);
-        if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText("c.kes");
-        static_cast<QDialog*>(files)->accept();  // the dialog's own accept: it takes the typed name
-    });
-    theApp.OnFileOpen();
-    EXPECT_EQ(startedIn, other);
+    AnswerFileDialogs(third, "c.kes");
+    theApp.OnFileOpen();
+    EXPECT_EQ(m_startedIn, other);
     EXPECT_EQ(theApp.m_docList.size(), 2u);
     EXPECT_EQ(StoredText("Settings", "CollectionsFolder"), third);
 
@@ -163,9 +211,58 @@
     // collection that is open already adds none, so the folder stays.
     StoreText("Settings", "CollectionsFolder", stored);
     theApp.OnFileOpen();
-    EXPECT_EQ(startedIn, stored);
+    EXPECT_EQ(m_nDialogs, 2);
+    EXPECT_EQ(m_startedIn, stored);
     EXPECT_EQ(theApp.m_docList.size(), 2u);
     EXPECT_EQ(StoredText("Settings", "CollectionsFolder"), stored);
+    theApp.CloseAllDocuments(false);
+}
+
+TEST_F(FileCommandsTest, ACancelledFileOpenLeavesTheCollectionsFolder)
+{
+    UseListedDocs();
+    const QString stored = Folder("stored");
+    StoreText("Settings", "CollectionsFolder", stored);
+    // The user looks into another folder before cancelling.
+    AnswerFileDialogs(Folder("other"), QString());
+    theApp.OnFileOpen();
+    EXPECT_EQ(m_nDialogs, 1);
+    EXPECT_EQ(m_startedIn, stored);
+    EXPECT_TRUE(ListedDoc::s_askedToOpen.isEmpty());
+    EXPECT_TRUE(theApp.m_docList.empty());
+    EXPECT_EQ(StoredText("Settings", "CollectionsFolder"), stored);
+    EXPECT_EQ(QDir::currentPath(), m_start);
+}
+
+TEST_F(FileCommandsTest, ARefusedCollectionLeavesTheCollectionsFolder)
+{
+    UseListedDocs();
+    const QString stored = Folder("stored");
+    const QString other = Folder("other");
+    QFile(other + "/c.kes").open(QIODevice::WriteOnly);
+    StoreText("Settings", "CollectionsFolder", stored);
+    ListedDoc::s_bRefuse = true;
+
+    ListedDoc::s_newPath = other + "/made.kes";
+    theApp.OnFileNew();
+    EXPECT_EQ(ListedDoc::s_currentAtNew, stored);  // it was asked, and refused
+    EXPECT_TRUE(theApp.m_docList.empty());
+    EXPECT_EQ(StoredText("Settings", "CollectionsFolder"), stored);
+    EXPECT_EQ(QDir::currentPath(), m_start);
+
+    AnswerFileDialogs(other, "c.kes");
+    theApp.OnFileOpen();
+    EXPECT_EQ(m_startedIn, stored);
+    EXPECT_EQ(QFileInfo(ListedDoc::s_askedToOpen).canonicalFilePath(), other + "/c.kes");
+    EXPECT_TRUE(theApp.m_docList.empty());
+    EXPECT_EQ(StoredText("Settings", "CollectionsFolder"), stored);
+    EXPECT_EQ(QDir::currentPath(), m_start);
+
+    // The same choice moves the folder once the file is taken.
+    ListedDoc::s_bRefuse = false;
+    theApp.OnFileOpen();
+    EXPECT_EQ(theApp.m_docList.size(), 1u);
+    EXPECT_EQ(StoredText("Settings", "CollectionsFolder"), other);
     theApp.CloseAllDocuments(false);
 }
 
